Listing the fixed mount points gets disproportionately slow on machines with a long mount table. Each new mount point is compared with every one already collected, so a host with thousands of bind mounts from local disks pays quadratically, and the list is then sorted just to bring "/" to the front. The processor report also copies every line of /proc/cpuinfo, including long ones it never uses. Make both readers cheap on large hosts. Results must stay exactly the same: the same report text, each mount point once, "/" first and the others in mount table order.

The cost that matters most is in `fixedMountPoints`. For every accepted entry of the mount table it runs `std::find` over `points` and appends the mount point only if it is absent. A new mount point is the normal case, and then the search walks the whole list. With 2000 distinct mount points that adds up to 0 + 1 + ... + 1999, or 1,999,000 string comparisons. Mount points on a container host often share long prefixes and have equal lengths, so many of those comparisons probably read far into both strings before they differ.

A hash set removes that growth. I keep `points` as the ordered result and add an `std::unordered_set<std::string>` called `seen`, which only answers whether a mount point has already been taken. `seen.insert(point).second` is true exactly on first sight, so the same 2000 mount points need 2000 insertions at roughly constant average cost. The price is a second copy of each string for the duration of the call, which is small next to the comparisons saved. A set of pointers into `points` would avoid the copy, but the vector moves its strings when it grows, so short strings stored inside the string objects would leave those pointers dangling.

The set cannot replace the vector, because its iteration order is unspecified and the function promises mount table order after "/". Sorting a set afterwards would not restore that order either. Keeping the two containers separate leaves the order to the vector alone.

The ordering step is also heavier than its purpose. `std::stable_sort` runs with a comparison that only distinguishes "/" from everything else, so it does a general sort to move a single element. Since duplicates are already gone, "/" occurs at most once. One `std::find` locates it, and `std::rotate` over the range from the start up to and including it brings it to the front while shifting the earlier elements back by one. If "/" is absent, nothing moves; that check is needed because `root + 1` would be invalid at the end of the vector.

As an example, take entries from /dev/ sources mounted at /boot, /, /home and / again, in that order. Today `points` becomes /boot, /, /home, and the sort yields /, /boot, /home. With the set, the second "/" is rejected in the same way, and the rotation swaps /boot and / while /home stays where it is. The result is again /, /boot, /home.

The mount table is read through a stdio stream whose buffer size is left to the C library, which probably picks a small one for a file under /proc. I give the stream a 64 KiB buffer with `setvbuf` directly after `setmntent`, before anything is read, so a long table can need fewer system calls. The buffer has to outlive the stream. It is a local vector, and `endmntent` closes the stream before the function returns, so that holds. If `setvbuf` were to fail, the stream would simply keep its own buffering, and the entries read would be the same.

In `processorReport` the work is linear already, so what I can save there is a constant factor. `std::getline(in, line)` copies every line into `line`, yet the loop acts only on blank lines and on those that start with "processor" or "physical id". On x86 each processor's entry also carries a flags line that can run to over a thousand characters, and it is copied merely to be rejected at its first letters. Reading the file into one string in 64 KiB blocks and finding line ends with `memchr` avoids the copy per line. The whole text is then held in memory at once, which for this file is probably a megabyte or so even on a very large machine. Handling partial lines across blocks would avoid that, but it would complicate the loop for little gain.

The line semantics need care. `std::getline` yields a last line without a newline, but no extra blank line after a final newline. The new loop does the same: a missing newline makes `stop` equal to `end`, and a final newline leaves `next` equal to `end`, which ends the loop. The length checks before `memcmp` keep short lines from matching, just as the bounded `compare` calls do. For "physical id : 1", the package text is " 1" both now and afterwards, with the leading blank kept, so the map keys and the order of the report lines do not move.

Callers iterate over the mount points and derive a processor count from the report text, so identical output is the real constraint. Both signatures stay as they are, and neither function keeps anything between calls; a cache would save more on repeated calls, but it could return a stale mount table.

A test should compare results rather than time. For mounts, it should pin a repeated mount point, "/" appearing late, and a table without "/". For the processor text, it should pin a last entry without a trailing newline, repeated blank lines, and an entry without a "physical id" line, which counts towards package "0". Both functions open fixed paths, so such cases probably need a mount namespace or a substituted /proc file. On an ordinary machine, a check can still assert that no mount point repeats and that "/" comes first whenever it is present.

@@ -10,8 +10,31 @@
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How much one read of a file under /proc asks for.
+const size_t kReadBlock = 64 * 1024;
+
+// Reads to the end of the stream. Files under /proc report a size of 0, so the text grows block
+// by block instead of being sized in advance.
+std::string readAll(std::istream &in) {
+    std::string text;
+    size_t used = 0;
+    while (in) {
+        text.resize(used + kReadBlock);
+        in.read(&text[used], kReadBlock);
+        used += static_cast<size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
+
+} // namespace
 
 std::string processorReport() {
     std::ifstream in("/proc/cpuinfo");
@@ -19,7 +42,8 @@
     // Processors counted per physical package, like one line per socket.
     std::map<std::string, uint32_t> perPackage;
     // An entry without a "physical id" line counts towards package "0".
-    std::string line, package = "0";
+    std::string package = "0";
+    const std::string text = readAll(in);
     uint32_t inEntry = 0;
     // Closes one processor's entry and resets for the next. Clearing inEntry makes a second call
     // harmless, so repeated blank lines add nothing to the count.
@@ -28,17 +52,26 @@
         inEntry = 0;
         package = "0";
     };
-    while (std::getline(in, line)) {
-        if (line.empty()) {
+    // Lines are looked at in place; most of them, such as the long flags lines, are of no use here.
+    const char *next = text.data();
+    const char *end = next + text.size();
+    while (next < end) {
+        const char *line = next;
+        const char *stop = static_cast<const char *>(memchr(line, '\n', end - line));
+        if (!stop) stop = end;
+        // After a last line without a newline this steps over the terminating NUL of the text.
+        next = stop + 1;
+        size_t length = stop - line;
+        if (length == 0) {
             finish();
             continue;
         }
-        if (line.compare(0, 9, "processor") == 0) inEntry = 1;
-        if (line.compare(0, 11, "physical id") == 0) {
-            size_t colon = line.find(':');
+        if (length >= 9 && memcmp(line, "processor", 9) == 0) inEntry = 1;
+        if (length >= 11 && memcmp(line, "physical id", 11) == 0) {
+            const char *colon = static_cast<const char *>(memchr(line, ':', length));
             // The blank after the colon stays in the text, which serves only as a map key. Lines
             // of the report therefore follow the text order of the ids, "10" before "2".
-            if (colon != std::string::npos) package = line.substr(colon + 1);
+            if (colon) package.assign(colon + 1, stop);
         }
     }
     // Counts the last entry when the file does not end in a blank line.
@@ -82,6 +115,11 @@
     std::vector<std::string> points;
     FILE *table = setmntent("/proc/self/mounts", "r");
     if (!table) return points;
+    // The stream uses this buffer until endmntent closes it.
+    std::vector<char> block(kReadBlock);
+    setvbuf(table, block.data(), _IOFBF, block.size());
+    // Holds what is in points already, so that a long table needs no search through the list.
+    std::unordered_set<std::string> seen;
     struct mntent entry;
     char buffer[4096];
     while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
@@ -90,13 +128,13 @@
         if (strncmp(entry.mnt_fsname, "/dev/", 5) != 0 || strncmp(entry.mnt_fsname, "/dev/loop", 9) == 0)
             continue;
         std::string point = entry.mnt_dir;
-        if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+        if (seen.insert(point).second) points.push_back(std::move(point));
     }
     endmntent(table);
-    // The comparison only moves "/" to the front; a stable sort leaves the others in mount table
-    // order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const std::string &a, const std::string &b) { return a == "/" && b != "/"; });
+    // "/" is in the list at most once. The rotation moves it to the front and leaves the others in
+    // mount table order.
+    auto root = std::find(points.begin(), points.end(), "/");
+    if (root != points.end()) std::rotate(points.begin(), root, root + 1);
     return points;
 }
 
